A settings file stored as UTF-16 without its byte order mark is read as if it were in the ANSI code page, or at times as UTF-8. ASCII text in it then arrives with a NUL beside each character, so sections and keys cannot be recognised. When well-formed UTF-16 text without a mark consists mostly of ASCII characters, as settings usually do, we want it read correctly in either byte order. The reported encoding should be the matching UTF-16 one, so that a rewrite keeps the byte order and adds the mark. Files without NUL bytes must read exactly as today.

DecodeProfileText recognises UTF-16 by its mark alone. After the three mark tests it asks whether the bytes are valid UTF-8 and not plain ASCII, and whatever fails that test is handed to AnsiToWide. UTF-16 text without a mark therefore has no branch of its own and lands in one of the last two.

For ASCII settings the result is always the ANSI branch. Every ASCII character in UTF-16 is one byte below 0x80 and one zero byte, so IsAscii is true for the whole file and the UTF-8 branch is skipped. The code page conversion then turns each zero byte into a NUL character. Nothing fails, and the caller simply gets text in which no key has its expected spelling.

Take "[a]", CR and LF in little-endian order without a mark. The file is 5B 00 61 00 5D 00 0D 00 0A 00, ten bytes. Today the encoding becomes Ansi and the text has ten characters, every second one a NUL. What I want is the five characters "[a]", CR and LF, with Utf16LE as the encoding.

The wrong encoding matters as much as the wrong text. IniFile decodes the stored bytes and later passes an encoding to EncodeProfileText for the atomic replacement of the file. If that encoding says Ansi, new settings are probably written as single bytes among the old two-byte characters, which leaves a file that no reader handles well.

The recognition has to rest on evidence that ordinary files cannot produce. A 16-bit unit below 0x80 needs a zero byte in its high half, and normal ANSI or UTF-8 text has no zero bytes. So I count the units that are ASCII in a given byte order and require them to be more than half of all units. A file without any NUL byte has a count of zero and can never pass, which gives a firm guarantee for existing files.

A lower threshold is tempting because it would accept files written mostly in Chinese, but it makes a stray NUL dangerous. Take the ANSI bytes "a=1" followed by one NUL. In little-endian order they form two units, 0x3D61 and 0x0031, and one of the two is ASCII. A rule of "at least half" or "at least an eighth" would accept this and destroy the text. With a strict majority, 1 is not greater than 2 / 2, so the file stays Ansi as it is today. A single stray NUL can only win when the whole file is two or three bytes long, and there the UTF-16 reading is at least as plausible.

The strict majority also settles the byte order without a comparison. A pair of bytes cannot be a nonzero ASCII unit in both orders, because that would need the zero byte in both halves. At most one order can therefore exceed half, and it does not matter which order I test first. A character such as U+4E00 has a zero low byte and does look like an ASCII letter in the opposite order, but a few of those cannot outvote the brackets, digits and line breaks of a normal settings file.

Two further conditions guard the reading. A zero unit rejects the file, since settings text has no NUL characters and a tail of zero bytes is more likely damage than UTF-16. A surrogate without its other half rejects it too. Both checks fit into the same loop: needsLow remembers whether the previous unit was a high surrogate, and a mismatch with isLow ends the test. Files rejected this way are treated as they are now, which is the cautious outcome.

The platform has IsTextUnicode for this kind of question. I prefer not to use it here. Its statistical tests are hard to state as a rule, while I want to be able to say exactly which files change behaviour. It also comes from a library that may not be linked into this target, which would have to be checked first. A short loop with a rule that fits in a comment is easier to test.

The position of the new test matters. It has to come after the marks, because a marked file has already declared what it is. It also has to come before the UTF-8 test. UTF-16 made of ASCII characters and others such as U+0416 can contain bytes at or above 0x80 only when a character supplies them, and in rare combinations such bytes are valid UTF-8. If the UTF-8 test ran first, it would take those files away.

Adding two more branches in the present shape would make DecodeProfileText assign each UTF-16 encoding and call FromUtf16 for it twice. I would rather separate recognising from converting. TakeEncoding decides the encoding and removes a mark if there is one, and DecodeProfileText then switches on the result, with one conversion per encoding. TakeMark holds the comparison and the prefix removal that the three mark branches repeat today. The early return for empty bytes stays in front, so a new file still gets Utf16LE.

FromUtf16 and the new test must agree on how two bytes form a unit, so I move that expression into UnitAt and use it in both. The odd last byte keeps its treatment: the loop bound is bytes.size() / 2, so a cut byte takes part neither in the count nor in the text.

The public encodings have no value for UTF-16 without a mark, and I do not want one. ToUtf16 begins its output with UTF16BE_MARK or UTF16LE_MARK, so a rewritten file gains its mark, after which no program has to guess. A caller does notice this, because the ten-byte example comes back as twelve bytes even when the text is unchanged. The comment above ToUtf16 and the one at the head of the file should say so.

Tests should pin down the ten-byte example in both byte orders, with the encoding and the re-encoded bytes including the mark. One case should contain a non-ASCII character such as U+8BBE among mostly ASCII text, and one a surrogate pair. The negative cases are just as important: "a=1" with one trailing NUL stays Ansi, and so does ASCII text followed by a run of zero bytes. Plain ASCII, UTF-8 with and without its mark, and marked UTF-16 should give the same text and encoding as before.

@@ -1,7 +1,9 @@
 // Settings files as the profile functions of Windows read them: UTF-16 (LE
 // or BE) with its mark, UTF-8 with its mark, or else the ANSI code page. A file
 // without a mark that is valid UTF-8 and not plain ASCII was written by a
-// UTF-8 editor and is kept so. New files are UTF-16 LE, which holds every
+// UTF-8 editor and is kept so. One that is mostly ASCII characters when read in
+// 16-bit units is UTF-16 that lacks its mark; it gets the mark when it is
+// rewritten. New files are UTF-16 LE, which holds every
 // character and which every program's profile functions read.
 #include "platform/ProfileText.h"
 
@@ -14,18 +16,34 @@
 constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view UTF16LE_MARK = "\xFF\xFE";
 constexpr std::string_view UTF16BE_MARK = "\xFE\xFF";
+
+// Removes mark from the front of bytes; false when it is not there.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// The 16-bit unit at index, which counts units and not bytes.
+char16_t UnitAt(std::string_view bytes, std::size_t index, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
+}
 
 // A cut last byte is no character; it is dropped.
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
     std::wstring wide(bytes.size() / 2, L'\0');
     for (std::size_t i = 0; i < wide.size(); ++i) {
-        const auto first = static_cast<unsigned char>(bytes[2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        wide[i] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : first | (second << 8));
+        wide[i] = static_cast<wchar_t>(UnitAt(bytes, i, bigEndian));
     }
     return WideToUtf8(wide);
 }
 
+// The mark is always written, also for a file that came without one: with it
+// no reader has to guess.
 std::string ToUtf16(std::string_view utf8, bool bigEndian) {
     const std::wstring wide = Utf8ToWide(utf8);
     std::string bytes(bigEndian ? UTF16BE_MARK : UTF16LE_MARK);
@@ -39,6 +57,28 @@
     return bytes;
 }
 
+// UTF-16 in this byte order without a mark: well-formed, free of NULs and more
+// than half ASCII. An ASCII unit has a zero byte, which other encodings do not
+// use in text, and a stray NUL or two in such a text make no majority. No pair
+// of bytes is ASCII in both orders, so at most one order passes.
+bool IsUnmarkedUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t count = bytes.size() / 2;
+    std::size_t asciiCount = 0;
+    bool needsLow = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t unit = UnitAt(bytes, i, bigEndian);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || isLow != needsLow) {
+            return false;
+        }
+        needsLow = unit >= 0xD800 && unit <= 0xDBFF;
+        if (unit < 0x80) {
+            ++asciiCount;
+        }
+    }
+    return !needsLow && asciiCount > count / 2;
+}
+
 bool IsAscii(std::string_view bytes) {
     for (const char c : bytes) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -91,6 +131,30 @@
     return !lossy;
 }
 
+// The encoding of a file's bytes, which are left without their mark.
+ProfileEncoding TakeEncoding(std::string_view& bytes) {
+    if (TakeMark(bytes, UTF16LE_MARK)) {
+        return ProfileEncoding::Utf16LE;
+    }
+    if (TakeMark(bytes, UTF16BE_MARK)) {
+        return ProfileEncoding::Utf16BE;
+    }
+    if (TakeMark(bytes, UTF8_MARK)) {
+        return ProfileEncoding::Utf8WithMark;
+    }
+    // Ahead of the UTF-8 test, which some UTF-16 text passes as well.
+    if (IsUnmarkedUtf16(bytes, false)) {
+        return ProfileEncoding::Utf16LE;
+    }
+    if (IsUnmarkedUtf16(bytes, true)) {
+        return ProfileEncoding::Utf16BE;
+    }
+    if (!IsAscii(bytes) && IsValidUtf8(bytes)) {
+        return ProfileEncoding::Utf8;
+    }
+    return ProfileEncoding::Ansi;
+}
+
 } // namespace
 
 std::string DecodeProfileText(std::string_view bytes, ProfileEncoding& encoding) {
@@ -98,23 +162,18 @@
         encoding = ProfileEncoding::Utf16LE;
         return {};
     }
-    if (bytes.substr(0, UTF16LE_MARK.size()) == UTF16LE_MARK) {
-        encoding = ProfileEncoding::Utf16LE;
-        return FromUtf16(bytes.substr(UTF16LE_MARK.size()), false);
-    }
-    if (bytes.substr(0, UTF16BE_MARK.size()) == UTF16BE_MARK) {
-        encoding = ProfileEncoding::Utf16BE;
-        return FromUtf16(bytes.substr(UTF16BE_MARK.size()), true);
-    }
-    if (bytes.substr(0, UTF8_MARK.size()) == UTF8_MARK) {
-        encoding = ProfileEncoding::Utf8WithMark;
-        return std::string(bytes.substr(UTF8_MARK.size()));
-    }
-    if (!IsAscii(bytes) && IsValidUtf8(bytes)) {
-        encoding = ProfileEncoding::Utf8;
+    encoding = TakeEncoding(bytes);
+    switch (encoding) {
+    case ProfileEncoding::Utf8:
+    case ProfileEncoding::Utf8WithMark:
         return std::string(bytes);
-    }
-    encoding = ProfileEncoding::Ansi;
+    case ProfileEncoding::Utf16LE:
+        return FromUtf16(bytes, false);
+    case ProfileEncoding::Utf16BE:
+        return FromUtf16(bytes, true);
+    case ProfileEncoding::Ansi:
+        break;
+    }
     return WideToUtf8(AnsiToWide(bytes));
 }
 
